The markup tests judge values and elements by the text they print. Code that inspects a value or looks up an attribute directly has no such safety net: a change could confuse a whole number with an equal real, treat numeric-looking text as a number, or let a mere lookup create an attribute, and the tests would not clearly say so. Please pin this reading side as well: the kind of a value, its conversion to a real, its comparison with a whole number, the kind of arithmetic results, and attribute lookup by name. Existing checks must stay as they are.

The checks around these places compare text. The loop over the first table ends in `EXPECT_EQ(c.value.toText(), c.text)`, the arithmetic loop does the same with `c.result.toText()`, and the test about reassigning a present name compares `stringify()` with `<g a="x" b="2" />`. That is right for output, but it says little about the members that report on a value or an attribute without producing text.

`MarkupValue` declares `isWhole`, `isReal`, `toReal` and `equals` for that purpose, and `Exeml` declares `has` and two forms of `find`. The drawing code probably depends on some of them, for instance to decide whether a width is zero or whether an element already has a fill, though that would have to be checked in the implementation. A mistake there might surface only as a puzzling difference in a long SVG string, so a direct check is easier to diagnose.

I want a separate test for the value members and not an extra column in the printing table. Kind, conversion and comparison are different questions, and the refusals need `EXPECT_THROW`, which does not fit a table of expected texts. Plain assertions on a few chosen values are easier to read than a row with several flags. The arithmetic test is different: its name already promises that results stay whole until a real joins, so the kind of a result belongs there, right after its loop.

The values have to sit on the boundaries between kinds. `MarkupValue(640)` is whole and `toReal()` gives 640.0, while `MarkupValue(65.0)` is real even though it has no fraction. `MarkupValue("65")` is text, so `isNumber()` is false and `toReal()` throws `std::logic_error` instead of parsing the digits. The empty value is refused in the same way. Using a numeric-looking string matters, because a word such as "white" would also fail in an implementation that wrongly tried to parse it.

Comparison needs equal care. `equals` is numeric, so `MarkupValue(1.0).equals(1)` is true, and 1.5 must not be truncated to match 1. Text "1" does not equal 1, and the empty value does not equal 0, which guards against treating a missing value as zero. The `==` operator is stricter, since it compares the stored kind too: `MarkupValue(1) == MarkupValue(1.0)` is false. I put that beside the `equals` checks because the two are easily confused.

For arithmetic, take 4 times 1.0. The text checks expect a real operand to leave its mark on the printed result, and the new checks ask the result itself: it must report `isReal()` and still satisfy `equals(4)`. The product of 20 and 4 must report `isWhole()`. If the kind were lost in the operation and the text merely patched up afterwards, these checks would fail where a text comparison could pass.

Lookup is the other half, and its main risk is a side effect. The subscript operator adds an absent name with no value, whereas `has` and `find` must only look. With an element that holds just `a`, asking for `b` through both must leave `attributes.size()` at 1. The non-const `find` should return the stored value itself, so writing "x" through its pointer makes the element print as `<g a="x" />`. Afterwards `e["b"]` creates the name, and a const `find` then returns a pointer to a value for which `isNone()` is true. That separates an absent name from a present name without a value.

I use a plain `Exeml` for the lookup test and serialize it once, because folding offsets and scaling into coordinates has no bearing here. I do not pin how the valueless `b` is written, since that is a question of output and not of lookup. The opening comment describes the tests in terms of text and offsets, so it needs a sentence on this reading side. The new checks need no further include: `std::logic_error` is already used by the arithmetic test, and the rest comes from the types under test.

@@ -4,6 +4,7 @@
  * element so that they can be chained. Offset and scaling are kept beside the coordinates and
  * worked in when stringify makes the text. That is why a point added after an offset is still
  * moved by it, and why the tests can read the offsets back from an element.
+ * Values and attributes can also be inspected without making any text, and that side is pinned too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
         EXPECT_EQ(c.value.toText(), c.text);
 }
 
+TEST(MarkupValue, ReadsBackItsKindAndNumber) {
+    // A real without a fraction is still a real, and text made of digits is still text.
+    EXPECT_TRUE(MarkupValue(640).isWhole());
+    EXPECT_TRUE(MarkupValue(65.0).isReal());
+    EXPECT_FALSE(MarkupValue(65.0).isWhole());
+    EXPECT_TRUE(MarkupValue("65").isText());
+    EXPECT_FALSE(MarkupValue("65").isNumber());
+    EXPECT_TRUE(MarkupValue().isNone());
+
+    EXPECT_EQ(MarkupValue(640).toReal(), 640.0);
+    EXPECT_EQ(MarkupValue(3.25).toReal(), 3.25);
+    // Text is refused and not parsed, even when it looks like a number.
+    EXPECT_THROW(MarkupValue("65").toReal(), std::logic_error);
+    EXPECT_THROW(MarkupValue().toReal(), std::logic_error);
+
+    // equals compares numbers across the two kinds, while == also tells the kinds apart.
+    EXPECT_TRUE(MarkupValue(1.0).equals(1));
+    EXPECT_FALSE(MarkupValue(1.5).equals(1));
+    EXPECT_FALSE(MarkupValue("1").equals(1));
+    EXPECT_FALSE(MarkupValue().equals(0));
+    EXPECT_FALSE(MarkupValue(1) == MarkupValue(1.0));
+}
+
 TEST(MarkupValue, ArithmeticStaysWholeUntilARealJoins) {
     struct Case {
         MarkupValue result;
@@ -49,6 +73,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result.toText(), c.text);
+    // The result carries its kind itself; a real 4.0 still equals the whole number 4.
+    EXPECT_TRUE((MarkupValue(20) * MarkupValue(4)).isWhole());
+    EXPECT_TRUE((MarkupValue(4) * MarkupValue(1.0)).isReal());
+    EXPECT_TRUE((MarkupValue(4) * MarkupValue(1.0)).equals(4));
     // Text and the empty value are no numbers, and either one is refused, whether it stands on the
     // left or on the right.
     EXPECT_THROW(MarkupValue("a") + MarkupValue(1), std::logic_error);
@@ -82,6 +110,29 @@
     // The value may change its kind, here from a number to text, without moving behind b.
     e["a"] = "x";
     EXPECT_EQ(e.stringify(), R"(<g a="x" b="2" />)");
+}
+
+TEST(Exeml, LookupDoesNotAddAName) {
+    Exeml e("g");
+    e["a"] = 1;
+    EXPECT_TRUE(e.has("a"));
+    // Unlike the subscript, has and find leave an absent name absent.
+    EXPECT_FALSE(e.has("b"));
+    EXPECT_EQ(e.find("b"), nullptr);
+    EXPECT_EQ(e.attributes.size(), 1u);
+
+    // find returns the stored value and not a copy, so writing through it shows in the text.
+    MarkupValue* a = e.find("a");
+    ASSERT_NE(a, nullptr);
+    *a = "x";
+    EXPECT_EQ(e.stringify(), R"(<g a="x" />)");
+
+    // A name that is present without a value is found, and its value is empty.
+    e["b"];
+    const Exeml& view = e;
+    const MarkupValue* b = view.find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isNone());
 }
 
 TEST(Exeml, TextBodyHidesChildrenAndEmptyBodyDoesNot) {
